Opening the weapon list does not reliably present the weapon in use. The list stays where it was last scrolled, details appear only once the items are built, and an unlock hint from an earlier look at a locked weapon can still be showing. A tap on a locked weapon during the build has its details replaced by the selected weapon's. The panel should open on the selected weapon, with its details at once, no hint and its item in view, and respect taps made while it builds. Choosing a weapon should leave the marker on that weapon alone.

The panel has two notions of a current weapon. `currAmmo` is the row being shown, and `data.SelectedAmmo` is the row stored for the runs. They differ while the player inspects a locked weapon, because the locked branch of `OnBtnAmmo` sets `currAmmo` and the hint but leaves the selection alone. The problems come from places that update one part of the display without the others, or that use the wrong one of the two rows.

The opening shows this first. `OnBtnList` sets `currAmmo` back to `data.SelectedAmmo`, and its comment says that an opening must not start from a locked weapon inspected last time. The lines around that assignment do not touch `unlockText`, though. If the player inspects a locked weapon, closes the panel and opens it again, the row is reset but the hint is still active, unless closing hides it, which I doubt and should check. The details would then describe an owned weapon next to a text about unlocking.

The second problem is the end of `LoadList`. It calls `ShowSelectedItem(data.SelectedAmmo)` after the last layout, and on a first opening that can be several frames after the panel became visible. Items already built accept taps during those frames. A tap on an unlocked weapon survives, since it also changes `SelectedAmmo`. A tap on a locked one does not, because its details are overwritten by those of the selection.

Take seven rows with `SelectedAmmo` equal to 0 and row 2 locked. The build pauses after three items, and the player taps row 2 during that pause. `currAmmo` becomes 2, the hint appears and the details show row 2. When the seventh item is in place, the present code shows the details of row 0 while the hint stays on and `currAmmo` is still 2. If the final call takes `currAmmo`, it shows row 2 again, and the hint and the details agree.

The details should also not have to wait for the build. I call `ShowSelectedItem(currAmmo)` in `OnBtnList` right after the panel is activated, so the text is correct from the start. I do this after `SetActive(true)` because the stats panel probably lies under this object and may only wake with it. For the same reason I keep the call at the end of the build: a component that initialises itself on the first opening could otherwise leave default values on screen. Showing the same row twice is harmless.

The remaining part of the opening is the scroll position. None of these lines moves the list, so a selected weapon far down the table has to be looked for by hand. The scroll view should be an ancestor of the list's parent, so `GetComponentInParent` can find it without a new scene reference. That matters because a new field would have to be declared in the header and set in the scene. If there is no scroll view, or it does not scroll vertically, the helper does nothing.

For the target position I considered reading the heights of the item, the content and the view and centring the row. That needs more geometry and makes this class depend on how `LayOutGrid` places items. The normalised position is enough by itself: it is 1 at the top and 0 at the bottom, so I use one minus the grid line's fraction of the way from the first line to the last. With equal line heights, a line at fraction f starts at f times the view height minus the line height, measured from the top of the view. It is therefore whole on screen whenever the view is at least one line tall.

With seven items in three columns, the last line has index 2. Row 0 gives position 1, row 4 is on line 1 and gives 0.5, and row 6 is on line 2 and gives 0. Under the present lines, all three leave the list where it was. If the items fit on one line, the division would be by zero, so that case uses 1 directly. A list shorter than the view still gets a position, and the scroll view probably keeps such content in place by its own movement rules.

The scroll has to come after the final `LayOutGrid`, because the content height is only right once every item exists. Scrolling after each batch of three would aim at a height that the next batch changes. On a first opening the list therefore moves once at the end of the build. On a later opening with a complete list, the loop body does not run and the routine never waits, so the scroll happens in the same call that opens the panel.

That delay raises the question of what the player did in the meantime. `LoadList` keeps the opening row in a local variable, and since a routine runs at once up to its first wait, this is the row `OnBtnList` has just set. If `currAmmo` differs from it at the end, the player has tapped another item, which was on screen, and moving the list would take it away. The helper also leaves the list alone while it is being dragged. A flick that starts and ends within the build is still overridden, which I accept for a build of a few frames.

The tap handler needs attention as well, because it moves the marker by clearing the item at `data.SelectedAmmo` and trusting that index to be the marked one. The merge board can unlock and equip a new highest weapon, and its clocks keep running while the board is hidden. If that happens with this panel open, the index already names the new weapon while the marker is still on the old item. The next choice then clears the wrong item and leaves two markers. Clearing the marker on all items before setting it on the tapped one removes that dependence, along with the ordering rule in the comment.

Once the marker no longer depends on the old index, both branches of `OnBtnAmmo` reduce to the same opening steps: set `currAmmo`, then show the hint exactly when the weapon is locked. What remains for an unlocked weapon is the marker, the new-weapon dot and the storing. I give each of these its own helper in the anonymous namespace, since the header stays as it is. The order inside them is kept: the row is marked as seen before the red dots refresh, and `SelectedAmmo` is set before the write and the showcase. The stored value is still the `secondId`.

If `MakeItem` returns null, the build still ends before the final layout and therefore before the scroll. The details are already on screen by then, so the comment at that point has to change, and so does the summary at the top of the file. A missing scroll parent also still ends the routine early, but the panel now shows the details in that case too, which is an improvement.

Tests should pin down the interaction between opening and tapping. One inspects a locked row, reopens the panel and expects the hint off and the selected row's details before any frame has passed. Another taps a locked row at the first pause and expects its details, the hint and `currAmmo` to hold when the build ends. A third opens a seven-row list with row 6 selected and expects a vertical position of 0, then 1 with row 0 selected. The last one changes `SelectedAmmo` directly while the panel is open, taps an unlocked item and expects exactly one active marker.

@@ -1,8 +1,10 @@
 /*
- * Runs the weapon list panel from opening to choice and close. OnBtnList opens it and starts
- * LoadList, which refreshes the items already there, builds the rest over several frames and then
- * shows the selected weapon's details. A tap reaches OnBtnAmmo, which either inspects a locked
- * weapon or stores an unlocked one as the selection. Child index, row index and the selected index
+ * Runs the weapon list panel from opening to choice and close. OnBtnList opens it on the selected
+ * weapon's details and starts LoadList, which refreshes the items already there, builds the rest
+ * over several frames and then scrolls to the selected weapon, unless a tap during the build has
+ * moved on to another one. A tap reaches OnBtnAmmo, which either inspects a locked weapon or stores
+ * an unlocked one as the selection. currAmmo is the weapon shown, and the details and the unlock
+ * hint belong to it, also while the list is built. Child index, row index and the selected index
  * are the same number throughout, so the scroll parent must hold nothing but the items, in table
  * order.
  */
@@ -42,6 +44,54 @@
   if (engine::GameObject* c = Child(go, index)) c->SetActive(on);
 }
 
+void ShowText(const engine::Ref<engine::Text>& text, bool on) {
+  if (engine::Text* t = text.get()) t->gameObject()->SetActive(on);
+}
+
+// Leaves the selection marker on `item` alone. Every item is cleared, and not just the one at
+// SelectedAmmo, because the merge board can equip a new weapon while the panel is open.
+void MoveMarker(engine::Transform* list, engine::GameObject* item) {
+  if (list)
+    for (int i = 0; i < list->childCount(); ++i) ShowChild(list->GetChild(i)->gameObject(), kMarker, false);
+  ShowChild(item, kMarker, true);
+}
+
+// Takes the new-weapon dot off an item that shows it.
+void ClearNewDot(engine::GameObject* item, int secondId) {
+  engine::GameObject* dot = Child(item, kNewDot);
+  if (!dot || !dot->activeSelf()) return;
+  dot->SetActive(false);
+  // The row is marked as seen before the red dots are refreshed.
+  DataCtrl::Instance().SetAmmoSelectDone(secondId);
+  if (RedDotTips* dots = RedDotTips::Instance.get()) dots->RefreshSelectionAmmoTips();
+}
+
+// Makes row `id` the weapon of the runs and shows it in the menu's showcase.
+void StoreSelection(int id, int secondId) {
+  DataCtrl& data = DataCtrl::Instance();
+  data.SelectedAmmo = id;
+  // The store keeps the secondId, while SelectedAmmo in memory is a row index.
+  data.WriteUserLocalIntData(DataObject::SELECTEDAMMOSECONDID, secondId);
+  if (AmmoMod* showcase = AmmoMod::Instance.get()) showcase->ShowAmmo(id);
+}
+
+// Brings the grid line of item `index` into view; needs the final layout, since the position is
+// relative to the height of the content. A line some fraction of the way from the first line to
+// the last is put at that same fraction of the view's free height, so it is whole in view without
+// any size being known here. A list under the player's finger is left alone.
+void ScrollToItem(engine::Transform* list, int index) {
+  const int count = list->childCount();
+  if (index < 0 || index >= count) return;
+  auto* view = list->gameObject()->GetComponentInParent<engine::ScrollRect>();
+  if (!view || !view->vertical || view->isDragging()) return;
+  const int line = index / kColumns;
+  const int lastLine = (count - 1) / kColumns;
+  view->StopMovement();
+  // 1 is the top end of the content, 0 the bottom end.
+  view->SetVerticalNormalizedPosition(
+      lastLine > 0 ? 1.0f - static_cast<float>(line) / static_cast<float>(lastLine) : 1.0f);
+}
+
 void SetGuideStep() {
   if (UserGuideCtrl* guide = UserGuideCtrl::Instance.get()) guide->SetUserGuideStep();
 }
@@ -56,16 +106,20 @@
   const Localization& texts = MergeUI::Texts();
   MergeUI::SetText(titleText, texts.ammoSelection);
   MergeUI::SetText(unlockText, texts.ammoUnlock);
-  if (engine::Text* hint = unlockText.get()) hint->gameObject()->SetActive(false);
+  ShowText(unlockText, false);
 }
 
 void AmmoSelection::OnBtnList() {
   DataCtrl& data = DataCtrl::Instance();
   ShowStageParticle(false);
   data.currUIType = UIType::SELECTION;
-  // Each opening starts from the selection, not from a locked weapon inspected last time.
+  // Each opening starts from the selection, not from a locked weapon inspected last time, whose
+  // hint may still be on.
   currAmmo = data.SelectedAmmo;
   gameObject()->SetActive(true);
+  ShowText(unlockText, false);
+  // The details do not wait for the list, which may take several frames.
+  ShowSelectedItem(currAmmo);
   SetGuideStep();
   // A build still waiting from the last opening is stopped first, since two running loops would
   // each add the same remaining rows.
@@ -83,12 +137,16 @@
   DataCtrl& data = DataCtrl::Instance();
   engine::Transform* parent = ammoScrollParent.get();
   if (!parent) co_return;
+  // The row the panel opens on. The routine runs at once up to its first wait, so no tap has
+  // changed currAmmo yet.
+  const int openedOn = currAmmo;
   RefreshList();  // the items there are (all of them once the list is built)
   const int rows = static_cast<int>(data.AmmoLists.size());
   // Starts at the number of existing items, so a list cut off after 6 goes on with row 6 and makes
   // no duplicates.
   for (int j = parent->childCount(); j < rows; ++j) {
-    // Without an item the build ends here, before the final layout and the details.
+    // Without an item the build ends here, before the final layout and the scrolling. The details
+    // are on screen since the opening.
     if (!MakeItem(j)) co_return;
     // With 7 rows the routine pauses after items 3 and 6, laying out the grid each time so that
     // the partial list already looks right. The seventh is placed by the layout after the loop.
@@ -98,7 +156,11 @@
     }
   }
   MergeUI::LayOutGrid(parent, kColumns);
-  ShowSelectedItem(data.SelectedAmmo);
+  // Shown again for a stats panel that woke only with this opening. It is currAmmo and not the
+  // selection, so a locked weapon tapped during the build keeps its details.
+  ShowSelectedItem(currAmmo);
+  // After a tap on another item the list stays where the player found that item.
+  if (currAmmo == openedOn) ScrollToItem(parent, openedOn);
 }
 
 engine::GameObject* AmmoSelection::MakeItem(int j) {
@@ -158,28 +220,13 @@
   DataCtrl& data = DataCtrl::Instance();
   const AmmoList* r = UIRewads::At(data.AmmoLists, id, "AmmoLists");
   if (!r) return;
-  if (data.GetAmmoLocked(r->secondId)) {
-    currAmmo = id;
-    if (engine::Text* hint = unlockText.get()) hint->gameObject()->SetActive(true);
-  } else {
-    if (engine::Text* hint = unlockText.get()) hint->gameObject()->SetActive(false);
-    // Relies on SelectedAmmo still being the old row, so this must come before the assignment
-    // below. Tapping the selected item again clears its marker here and sets it again further
-    // down.
-    if (engine::Transform* parent = ammoScrollParent.get(); parent && data.SelectedAmmo < parent->childCount())
-      ShowChild(parent->GetChild(data.SelectedAmmo)->gameObject(), kMarker, false);
-    currAmmo = id;
-    if (engine::GameObject* dot = Child(item, kNewDot); dot && dot->activeSelf()) {
-      dot->SetActive(false);
-      // The row is marked as seen before the red dots are refreshed.
-      data.SetAmmoSelectDone(r->secondId);
-      if (RedDotTips* dots = RedDotTips::Instance.get()) dots->RefreshSelectionAmmoTips();
-    }
-    ShowChild(item, kMarker, true);
-    data.SelectedAmmo = currAmmo;
-    // The store keeps the secondId, while SelectedAmmo in memory is a row index.
-    data.WriteUserLocalIntData(DataObject::SELECTEDAMMOSECONDID, r->secondId);
-    if (AmmoMod* showcase = AmmoMod::Instance.get()) showcase->ShowAmmo(data.SelectedAmmo);
+  const bool locked = data.GetAmmoLocked(r->secondId);
+  currAmmo = id;
+  ShowText(unlockText, locked);
+  if (!locked) {
+    MoveMarker(ammoScrollParent.get(), item);
+    ClearNewDot(item, r->secondId);
+    StoreSelection(id, r->secondId);
   }
   // Runs for locked and unlocked weapons, so the details follow every valid tap.
   ShowSelectedItem(currAmmo);
